When a request cannot be set up, the transfer reports the failure that came last, not the one that came first. A header that is refused can be hidden behind an unrelated complaint about a certificate option, and the half-configured request is still handed over to the connections. The first failure should be the one reported, and such a request should not be handed over. The library's request handle, the data it points to and its configuration should also form one unit, separate from the code that drives the transfer, so that this rule and the lifetimes involved are kept in one place.

`CurlTransfer` currently does two jobs. It configures a libcurl easy handle, which involves a URL, a header list, an error buffer and many options, and it drives that handle to the end of an answer. Both jobs report trouble through the same `fail`, and that is where the defect comes from.

`fail` assigns `_error` and sets `_ended`, whatever was in `_error` before. That suits the running transfer, because nothing much happens after its end. During set-up it does not, because nothing stops there. `set` calls `fail` and returns normally, so the next option is applied as if all were well, and a second failure replaces the first.

A concrete input shows it. Take a request with a header whose value spans two lines, `SSL_CERT_DIR` set in the environment, and a libcurl whose TLS backend does not support `CURLOPT_CAPATH`. `setHeaders` gets an error from `checkHeader`, which is `badUrl` (-1000), and returns through `fail`. The set-up then still calls `setTrust`, the option is refused, and `set` calls `fail` again with `unknown` (-1) and libcurl's text for the refusal. The caller is told about a certificate folder, although its own header was the first thing wrong.

The constructor adds to this. After `setUp` it calls `multiAdd` without looking at the result, so a handle known to be misconfigured joins the multi handle. It is not driven, since `process` returns at once when `_ended` is set, but if `multiAdd` itself failed, `succeeded` would put a third error over the earlier ones.

The smallest remedy would be to make `CurlTransfer::fail` keep the first error. I decide against it because `fail` also serves the running transfer, and the set-up would still carry on with further options after a failure. Returning an `Error` from each `set` is the other obvious way, but with this many options it would put a check after every line. Keeping the first problem in the object and making later calls do nothing is shorter, and `SharedLibrary` already reports what went wrong first through a `problem()` of its own.

That state needs an owner, and the handle is the natural one. I introduce `RequestHandle`, which holds the easy handle together with the error buffer, the URL and the header list it points to. Its `fail` stores an error only while `_problem` is empty, and `set` and `addHeader` return immediately once there is a problem. With the example above, `badUrl` is stored, the calls in `setTrust` have no effect, and `badUrl` is what the transfer reports.

`addHeader` deserves the check as much as `set` does. Suppose libcurl runs out of memory for one header and has some again for the next. At present the loop in `setHeaders` goes on and the list grows without the missing header. With the check the list stays as it was at the failure, and the problem remains the lack of memory. A later header that `checkHeader` refuses still reaches `RequestHandle::fail`, where it changes nothing.

Lifetimes become easier to follow as well. Today a comment in `CurlTransfer` explains that the easy handle uses three of its neighbours, and the member order has to respect that. In `RequestHandle` the easy handle is declared last, so it is destroyed before the buffer, the URL and the list. The class must not be copied or moved, because libcurl holds the address of `_errorText`, so I delete its copy operations, which also suppresses implicit moves.

The order between the handle and the connections stays right. `_connections` is declared before `_handle`, and the destructor of `CurlTransfer` still takes the easy handle out of the multi handle before either member is destroyed. The destructor now also meets handles that were not added, because their set-up failed. libcurl treats the removal of a handle that belongs to no multi handle as a success, so no extra flag is needed.

The callbacks stay with `CurlTransfer`, since they are its private functions and take `this` as their data. A small `listen` function sets them through `_handle.set`, so they follow the same rule about the first problem. They are now set after the headers and the trust settings, not before. These options do not depend on each other, so that order has no effect on the request.

Handing over is done by one function, `begin`. It passes the handle's problem to `CurlTransfer::fail` if there is one, and otherwise calls `multiAdd`. The constructor uses it, and so does `startOnNewConnection`, which at present sets `CURLOPT_FRESH_CONNECT` and adds the handle again even if that option was refused. With `begin`, a refusal there ends the transfer without adding the handle.

Lack of memory has three sources: the multi handle, the easy handle and the header list. The first two share one branch in the constructor today, and the list repeats the same sentence. A helper `outOfMemory` now supplies the error for all three, with the code `unknown` and the text unchanged. The easy handle's case is noted in the constructor of `RequestHandle`, which also keeps `set` from touching a null handle.

Reading from the handle moves along with it. `info` and `readHead` keep their bodies, and the choice between the error buffer and `easyStrerror` becomes `describe`, which `collectEnd` uses for `_outcome.text`. The decisions about what an answer means remain in `CurlTransfer`: the 407 check, the interim statuses and the announcement of the head. For a request whose set-up succeeds, the same options get the same values and the results are the same.

A test should start a transfer with a header value of two lines and expect `hasEnded()` to be true straight away, `error()` to be `badUrl`, and a call of `process` to change neither. That much already holds with a single fault, so it guards against regressions. The order of two faults is harder to provoke, because it needs a libcurl that refuses an option, and such a test probably has to depend on the TLS backend. The second attempt on a new connection should be exercised too, since it now goes through `begin`.

@@ -177,6 +177,46 @@
   bool _isBroken = false;
 };
 
+Error outOfMemory() {
+  return urlError(UrlErrorCode::unknown, "The network library is out of memory.");
+}
+
+/// The library's handle for one request, and what that handle points to. Setting it up ends with the first
+/// thing that goes wrong: this is kept as the problem, and whatever would be set after it is not.
+class RequestHandle {
+ public:
+  explicit RequestHandle(CurlUrl url);
+  RequestHandle(const RequestHandle&) = delete;  // the library knows the address of the buffer
+  RequestHandle& operator=(const RequestHandle&) = delete;
+
+  /// Null when there was no memory for it, which is then the problem.
+  [[nodiscard]] CURL* get() const { return _easy.get(); }
+  /// What went wrong first; no error when all is set as it was asked for.
+  [[nodiscard]] const Error& problem() const { return _problem; }
+
+  void setUp(const UrlRequest& request, const HttpTransfer::Options& options);
+  template <class Value>
+  void set(CURLoption option, Value value);
+
+  [[nodiscard]] long info(CURLINFO which) const;
+  [[nodiscard]] HttpHead readHead(long status, unsigned origin) const;
+  /// The library's text for how the request ended: the one for this very case if it left any.
+  [[nodiscard]] std::string describe(CURLcode code) const;
+
+ private:
+  void setHeaders(const UrlRequest& request);
+  void setTrust();
+  void addHeader(const std::string& line);
+  void fail(Error error);
+
+  Error _problem;
+  // The easy handle uses the buffer, the URL and the list: it is the last, so that it goes before them.
+  std::array<char, CURL_ERROR_SIZE> _errorText{};
+  CurlUrl _url;
+  List _headers;
+  Easy _easy;
+};
+
 class CurlTransfer final : public HttpTransfer {
  public:
   CurlTransfer(const UrlRequest& request, const Options& options, CurlUrl url, HttpTransferSink& sink);
@@ -188,15 +228,8 @@
   [[nodiscard]] std::optional<HttpHead> proxyChallenge() const override;
 
  private:
-  template <class Value>
-  void set(CURLoption option, Value value);
-  [[nodiscard]] long info(CURLINFO which) const;
-  [[nodiscard]] HttpHead readHead(long status, unsigned origin) const;
-
-  void setUp(const UrlRequest& request, const Options& options);
-  void setHeaders(const UrlRequest& request);
-  void setTrust();
-  void addHeader(const std::string& line);
+  void listen();
+  void begin();
   void perform();
   void collectEnd();
   [[nodiscard]] bool succeeded(CURLMcode code);
@@ -222,46 +255,51 @@
   Error _error;
   bool _ended = false;
 
-  // The easy handle uses the URL, the list and the buffer, and the multi handle uses the easy handle.
-  std::array<char, CURL_ERROR_SIZE> _errorText{};
-  CurlUrl _url;
-  List _headers;
+  // The multi handle uses the request's: the destructor takes that one out before either of them goes.
   ConnectionCache _connections;
-  Easy _easy;
-};
-
-CurlTransfer::CurlTransfer(const UrlRequest& request, const Options& options, CurlUrl url,
-                           HttpTransferSink& sink)
-    : _sink(sink),
-      _idleLimit(request.idleTimeout),
-      _deadline(options.deadline),
-      _url(std::move(url)),
-      _easy(curl().easyInit()) {
-  if (_connections.get() != nullptr && _easy) {
-    setUp(request, options);
-    (void)succeeded(curl().multiAdd(_connections.get(), _easy.get()));
-  } else {
-    fail(urlError(UrlErrorCode::unknown, "The network library is out of memory."));
-  }
-}
-
-CurlTransfer::~CurlTransfer() {
-  if (_connections.get() != nullptr && _easy) curl().multiRemove(_connections.get(), _easy.get());
+  RequestHandle _handle;
+};
+
+RequestHandle::RequestHandle(CurlUrl url) : _url(std::move(url)), _easy(curl().easyInit()) {
+  if (!_easy) fail(outOfMemory());
+}
+
+/// Keeps the first error: those that follow may be no more than its consequences.
+void RequestHandle::fail(Error error) {
+  if (!_problem) _problem = std::move(error);
 }
 
 template <class Value>
-void CurlTransfer::set(CURLoption option, Value value) {
+void RequestHandle::set(CURLoption option, Value value) {
+  if (_problem) return;
   const CURLcode code = curl().easySetopt(_easy.get(), option, value);
   if (code != CURLE_OK) fail(urlError(UrlErrorCode::unknown, curl().easyStrerror(code)));
 }
 
-long CurlTransfer::info(CURLINFO which) const {
+long RequestHandle::info(CURLINFO which) const {
   long value = 0;
   curl().easyGetinfo(_easy.get(), which, &value);
   return value;
 }
 
-void CurlTransfer::setUp(const UrlRequest& request, const Options& options) {
+std::string RequestHandle::describe(CURLcode code) const {
+  return _errorText.front() != '\0' ? _errorText.data() : curl().easyStrerror(code);
+}
+
+/// The fields that the library has read last from a sender of that kind.
+HttpHead RequestHandle::readHead(long status, unsigned origin) const {
+  constexpr int kLastRequest = -1;
+  HttpHead head{.status = static_cast<int>(status),
+                .isHttp10 = info(CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_1_0};
+  const curl_header* field = nullptr;
+  while (
+      (field = curl().easyNextheader(_easy.get(), origin, kLastRequest, const_cast<curl_header*>(field)))) {
+    head.addField(field->name, field->value);
+  }
+  return head;
+}
+
+void RequestHandle::setUp(const UrlRequest& request, const HttpTransfer::Options& options) {
   set(CURLOPT_CURLU, _url.get());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -269,13 +307,6 @@
   set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   set(CURLOPT_MAXAGE_CONN, kLongestIdleSeconds);
   set(CURLOPT_ERRORBUFFER, _errorText.data());
-  set(CURLOPT_HEADERFUNCTION, &takeHeader);
-  set(CURLOPT_HEADERDATA, this);
-  set(CURLOPT_WRITEFUNCTION, &takeBody);
-  set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_DEBUGFUNCTION, &takeTrace);
-  set(CURLOPT_DEBUGDATA, this);
-  set(CURLOPT_VERBOSE, 1L);
   if (options.asksForEncodings) set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   if (options.credentials) {
     set(CURLOPT_USERNAME, options.credentials->userName.c_str());
@@ -285,15 +316,15 @@
   setTrust();
 }
 
-void CurlTransfer::addHeader(const std::string& line) {
+void RequestHandle::addHeader(const std::string& line) {
+  if (_problem) return;
   curl_slist* longer = curl().slistAppend(_headers.get(), line.c_str());
-  if (longer == nullptr)
-    return fail(urlError(UrlErrorCode::unknown, "The network library is out of memory."));
+  if (longer == nullptr) return fail(outOfMemory());
   (void)_headers.release();  // the longer list begins with it
   _headers.reset(longer);
 }
 
-void CurlTransfer::setHeaders(const UrlRequest& request) {
+void RequestHandle::setHeaders(const UrlRequest& request) {
   for (const auto& [name, value] : request.headers) {
     if (Error error = checkHeader(name, value)) return fail(std::move(error));
     // The library takes "Name;" for a header without a value, and "Name:" for one to leave out.
@@ -306,13 +337,50 @@
   set(CURLOPT_HTTPHEADER, _headers.get());
 }
 
-void CurlTransfer::setTrust() {
+void RequestHandle::setTrust() {
   const char* file = environment("SSL_CERT_FILE");
   const char* folder = environment("SSL_CERT_DIR");
   if (file == nullptr && folder == nullptr) return;
   // Setting one leaves the library's own default in the other: null ends that.
   set(CURLOPT_CAINFO, file);
   set(CURLOPT_CAPATH, folder);
+}
+
+CurlTransfer::CurlTransfer(const UrlRequest& request, const Options& options, CurlUrl url,
+                           HttpTransferSink& sink)
+    : _sink(sink),
+      _idleLimit(request.idleTimeout),
+      _deadline(options.deadline),
+      _handle(std::move(url)) {
+  if (_connections.get() != nullptr) {
+    _handle.setUp(request, options);
+    listen();
+    begin();
+  } else {
+    fail(outOfMemory());
+  }
+}
+
+CurlTransfer::~CurlTransfer() {
+  if (_connections.get() != nullptr && _handle.get() != nullptr)
+    curl().multiRemove(_connections.get(), _handle.get());
+}
+
+/// Has the library hand what arrives, and its trace, to this object.
+void CurlTransfer::listen() {
+  _handle.set(CURLOPT_HEADERFUNCTION, &takeHeader);
+  _handle.set(CURLOPT_HEADERDATA, this);
+  _handle.set(CURLOPT_WRITEFUNCTION, &takeBody);
+  _handle.set(CURLOPT_WRITEDATA, this);
+  _handle.set(CURLOPT_DEBUGFUNCTION, &takeTrace);
+  _handle.set(CURLOPT_DEBUGDATA, this);
+  _handle.set(CURLOPT_VERBOSE, 1L);
+}
+
+/// Hands the request over to the connections, but not one that could not be set up: that ends the transfer.
+void CurlTransfer::begin() {
+  if (_handle.problem()) return fail(_handle.problem());
+  (void)succeeded(curl().multiAdd(_connections.get(), _handle.get()));
 }
 
 void CurlTransfer::process(milliseconds limit) {
@@ -353,15 +421,15 @@
 
 /// A connection may have died without a word since it was last used; a new one tells whether the server has.
 bool CurlTransfer::isUnansweredOnKeptConnection() const {
-  const bool wasSent = info(CURLINFO_REQUEST_SIZE) > 0;
-  return wasSent && info(CURLINFO_NUM_CONNECTS) == 0 && _headBytes == 0;
+  const bool wasSent = _handle.info(CURLINFO_REQUEST_SIZE) > 0;
+  return wasSent && _handle.info(CURLINFO_NUM_CONNECTS) == 0 && _headBytes == 0;
 }
 
 void CurlTransfer::startOnNewConnection() {
   _lastActivity = Clock::now();
-  if (!succeeded(curl().multiRemove(_connections.get(), _easy.get()))) return;  // ends the connection
-  set(CURLOPT_FRESH_CONNECT, 1L);
-  (void)succeeded(curl().multiAdd(_connections.get(), _easy.get()));
+  if (!succeeded(curl().multiRemove(_connections.get(), _handle.get()))) return;  // ends the connection
+  _handle.set(CURLOPT_FRESH_CONNECT, 1L);
+  begin();
 }
 
 void CurlTransfer::collectEnd() {
@@ -369,10 +437,10 @@
   const CURLMsg* message = curl().multiInfoRead(_connections.get(), &queued);
   if (message == nullptr || message->msg != CURLMSG_DONE) return;
   _outcome.code = message->data.result;
-  _outcome.verifyResult = info(CURLINFO_SSL_VERIFYRESULT);
-  _outcome.systemError = info(CURLINFO_OS_ERRNO);
-  _outcome.connectStatus = info(CURLINFO_HTTP_CONNECTCODE);
-  _outcome.text = _errorText.front() != '\0' ? _errorText.data() : curl().easyStrerror(message->data.result);
+  _outcome.verifyResult = _handle.info(CURLINFO_SSL_VERIFYRESULT);
+  _outcome.systemError = _handle.info(CURLINFO_OS_ERRNO);
+  _outcome.connectStatus = _handle.info(CURLINFO_HTTP_CONNECTCODE);
+  _outcome.text = _handle.describe(message->data.result);
   _ended = true;
   if (_outcome.code != CURLE_OK) {
     fail(urlError(translate(_outcome), _outcome.text));
@@ -387,22 +455,9 @@
   _ended = true;
 }
 
-/// The fields that the library has read last from a sender of that kind.
-HttpHead CurlTransfer::readHead(long status, unsigned origin) const {
-  constexpr int kLastRequest = -1;
-  HttpHead head{.status = static_cast<int>(status),
-                .isHttp10 = info(CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_1_0};
-  const curl_header* field = nullptr;
-  while (
-      (field = curl().easyNextheader(_easy.get(), origin, kLastRequest, const_cast<curl_header*>(field)))) {
-    head.addField(field->name, field->value);
-  }
-  return head;
-}
-
 std::optional<HttpHead> CurlTransfer::proxyChallenge() const {
   if (_outcome.connectStatus != 407) return std::nullopt;
-  return readHead(_outcome.connectStatus, CURLH_CONNECT);
+  return _handle.readHead(_outcome.connectStatus, CURLH_CONNECT);
 }
 
 /// The library reads the head; all that is needed from its lines is where it ends.
@@ -413,7 +468,7 @@
     return false;
   }
   const bool isEnd = line.find_first_not_of("\r\n") == std::string_view::npos;
-  const long status = info(CURLINFO_RESPONSE_CODE);
+  const long status = _handle.info(CURLINFO_RESPONSE_CODE);
   const bool isFromProxy = status == 0;  // the answer to CONNECT
   const bool isInterim = status >= 100 && status < 200 && status != 101;
   return !isEnd || isFromProxy || isInterim || announceHead();
@@ -422,13 +477,13 @@
 /// Before the first byte of a body at the latest, whatever led to it.
 bool CurlTransfer::announceHead() {
   if (_headAnnounced) return true;
-  const long status = info(CURLINFO_RESPONSE_CODE);
+  const long status = _handle.info(CURLINFO_RESPONSE_CODE);
   if (status < 200) {  // also 101: the server changes to a protocol that nobody asked for
     fail(urlError(UrlErrorCode::badServerResponse, "The status of the answer is none of a final one."));
     return false;
   }
   _headAnnounced = true;
-  return _sink.didReceiveHead(readHead(status, CURLH_HEADER));
+  return _sink.didReceiveHead(_handle.readHead(status, CURLH_HEADER));
 }
 
 std::size_t CurlTransfer::takeHeader(const char* bytes, std::size_t size, std::size_t count,
